The live action buttons on the ship menu's rows give no visible sign from the row code that a press has registered, so a player cannot tell a held button from an idle one. Dim the button while it is held, and restore it on release or when it is hidden.

MakeButtonPair is where a row gets its live button and the grey look at the same place. Today it assigns live->onPress only when bRepeat is true, and that handler does nothing but pass the press state to UIButtonPressed. With bRepeat false, onPress stays empty. In neither case does this code change the look of the button, so I want feedback set up here, where one place serves both kinds of button.

I dim the sprite through its alpha instead of shrinking the button. A smaller transform would probably also shrink the area that takes the tap, so a release near the edge could miss. The alpha leaves the size alone, and because a widget's final alpha takes in only its own value and that of the panels above it, the caption and cost stay fully readable. The grey look needs nothing, as it has no press handler.

The awkward case is a button that disappears while it is held. The ship and skill rows switch to the greyed object when the next level is not affordable, and I cannot rely on the release still reaching a hidden object. A small component on the live object can restore the alpha in OnDisable, which a bare lambda could not do. It holds the sprite through a Ref, so an OnDisable during destruction does not touch a sprite that is already dead. Order matters too: the look has to change before the press goes to UIButtonPressed, because if that call levels up at once and hides the button, the reset must come last.

For a button built with bRepeat false, a press currently calls no handler and the alpha keeps its value, probably 1. With the new handler, onPress(true) sets it to 0.7 and onPress(false) sets it to 1. For a repeating button the alpha goes through the same values, and UIButtonPressed still receives both calls. A test should pin down both kinds, and also that deactivating the live object during a hold brings the alpha back to 1.

@@ -58,6 +58,19 @@
   return row;
 }
 
+// Dims a live button's sprite while it is held. The labels on the button keep their own alpha.
+class PressedLook : public engine::Component {
+ public:
+  static constexpr float kPressedAlpha = 0.7f;
+  engine::Ref<engine::Sprite> m_sprite;
+
+  void OnPress(bool bPressed) {
+    if (m_sprite) m_sprite->SetAlpha(bPressed ? kPressedAlpha : 1.0f);
+  }
+  // A row can hide the button while it is held, so the look does not wait for the release.
+  void OnDisable() override { OnPress(false); }
+};
+
 // A live button (with the tap and, when asked, the hold-to-repeat) and its greyed look at the same place.
 struct ButtonPair {
   GameObject* enable = nullptr;
@@ -79,12 +92,16 @@
   // room inside the button.
   liveLabel->SetDimensions(kButtonWidth, kLine);
   pair.enable = &live->gameObject();
-  // The repeat component sits on the live object, and the button's press and release are passed on
-  // to it. The grey look gets neither a tap nor a press handler.
-  if (bRepeat) {
-    pair.pressed = pair.enable->AddComponent<UIButtonPressed>();
-    live->onPress = [p = pair.pressed](bool b) { p->OnPress(b); };
-  }
+  // The pressed look and the repeat component sit on the live object, and the button's press and
+  // release are passed on to them. The look goes first, since a repeat may hide the button at once.
+  // The grey look gets neither a tap nor a press handler.
+  auto* look = pair.enable->AddComponent<PressedLook>();
+  look->m_sprite = pair.enable->GetComponent<engine::Sprite>();
+  if (bRepeat) pair.pressed = pair.enable->AddComponent<UIButtonPressed>();
+  live->onPress = [look, p = pair.pressed](bool b) {
+    look->OnPress(b);
+    if (p) p->OnPress(b);
+  };
   engine::Sprite* grey = UT::MakeSprite(&row.gameObject(), std::string(name) + "Disable", "btn_grey", kButtonWidth,
                                         kButtonHeight);
   grey->transform().SetLocalPosition(kButtonPos);
